The test that quits from the menu depends on thread scheduling. It freezes the tone player at the pause of the last column, when that column's tone is already queued and may already have finished, so a correct program can fail the pending-tones check. The test also claims that the whole falling sweep is played, but it checks just the number of tones and the last one. Please make the quit test give the same verdict however the threads are scheduled, and have it check the pitch of every tone and the full length of each falling tone.

The quit test wants one situation: a tone is still unfinished when the program ends, so that the program's end has to wait for it. It sets this up from the waiter's hook. When `f.waiter.waits` reaches 78 + 77 + 1, the hook calls `f.clock.hold()` and records in `tones_pending_at_hold` whether the generator is playing or has waiting tones. The test later asserts that flag.

The problem is the order of events inside a column. The tone of a column is queued first and the pause comes after it, so at wait 156 the last tone is already with the player. The player runs on its own thread, and `InstantClock` makes its waits return at once. Nothing stops it from finishing the tone before the hook runs.

Take the last column, column 2, whose tone is 207 Hz and 3 fast ticks long. Suppose the shell's thread loses the processor between queuing that tone and entering the hook. The player counts off the 3 ticks and goes idle. The hook then freezes a player with nothing to do, `playing()` is false, `waiting_tones()` is 0, and `ASSERT_TRUE(tones_pending_at_hold)` fails although the program did nothing wrong. The comment above the test says that tones are certainly still queued, which the present order does not guarantee.

The hold therefore has to be in place before the last tone is queued. The natural moment is the pause of the column before it, at wait 155. The tone of column 3 has been queued by then and the tone of column 2 has not. Whatever the scheduler does afterwards, the 207 Hz tone meets a clock that does not move, so it cannot end.

Moving the hold one pause earlier is not enough by itself, because the queue has room for 32 waiting tones and `play_tone` blocks while it is full. If the player has fallen far behind at wait 155, a hold at that point would freeze it with a full queue. The shell's thread would then wait for room that never comes, and the helper would not release the clock, since the screen is not blank yet. I avoid this by calling `f.tones.finish_tones()` just before the hold. The fake clock's rule is that `finish_tones` must not be called while the clock is held, and this order respects it.

Playing out the queue means that exactly one tone is outstanding at the end, not several. That is sufficient for the purpose, since a program end that did not wait would still return while the last tone is unfinished. I also considered looping on `waiting_tones()` until it is 0, which would leave the player either idle or inside the tone of column 3. `finish_tones` gives one defined state, and the last tone then starts the player afresh.

There is a second, smaller race on the release side. `InstantClock::release()` can wake the player only once the player has registered itself at the hold. If the release came between the player's decision to hold and that registration, the wake-up would be lost and the player would sleep on. At wait 156 I therefore call `f.clock.wait_until_held()` before reading the flag. The last tone has been queued by then, so the player has been started and should reach its next clock wait, which is the hold.

The `cleared` flag needs a condition too. At present any update that leaves the screen blank in white on black sets it, whenever that happens. I have not checked whether the start-up screen passes through such a state, but with `finish_tones` in the hook the shell's thread can now sleep before the hold. If `cleared` were already true at that moment, the helper would release too early and end, and nobody would release the later hold. Requiring `tones_pending_at_hold` in `on_show` ties the flag to the clear that follows the hold. Both hooks run on the shell's thread, so that variable can remain a plain `bool`, while `cleared` stays atomic for the helper.

The other weakness lies in the final checks. The comment says that the opening sweep and the whole falling sweep were played, but the code checks a count of 156, the frequency of the last tone and the length of the last tone. If the closing run played column 40 at 205 Hz instead of 245 Hz, there would still be 156 tones, the last one would still round to 207 Hz, and the test would pass.

I replace the single frequency check with a comparison of the complete sequence. The expected list is built from `BorderAnimation`'s own constants: columns 2 up to 79, then 79 down to 2, each plus 205 Hz. It runs from 207 to 284 and back to 207, which makes 156 entries. With the example above, entry 118 of the heard list would be 205 where 245 is expected, and the comparison would fail.

Rounding does not disturb that comparison. The highest frequency is 284 Hz, whose divisor is about 4201, so an error of one in the divisor shifts the computed frequency by less than 0.1 Hz. At the low end, 1193182 divided by 207 is about 5764, and 1193182 divided by 5764 is about 207.01. `std::lround` therefore returns the intended whole number for every column.

For the lengths, I extend the check of 3 ticks from the last tone to the 78 tones of the falling sweep. I limit it to that half because the test is about the program's end letting the falling sweep finish. Whether the shell may cut an opening tone short when a key arrives is a separate question that would still have to be checked. The existing check of the last tone remains contained in the new one, and the count of 156 stays as it is, ahead of the comparisons.

The helper thread itself can stay as it is. It still waits for `cleared` and for the shell's thread to be asleep, marks `released_while_waiting` and releases the clock. What changes is that its assumptions now hold: when it sees `cleared`, the player stands at the hold with an unfinished tone. If the program's end did not wait, `run()` would return, `returned` would stop the helper, and `released_while_waiting` would normally stay false, as the test intends.

I name the column count `sweep_columns`, because the hook, the length check and the comments all depend on one pause and one tone per column. The hook can then compare against `2 * sweep_columns`, which is 156, and against one less. The comment above the test has to change as well, since it describes a hold from the last tone on. The only new headers are `<cstddef>` and `<vector>`, and both keys, `q` and `Q`, go through the same stricter path.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/shell_fixture.hpp"
 #include "shell/menu_shell.hpp"
@@ -145,6 +147,24 @@
   }
 }
 
+// The columns of one run of the border, opening or closing; each has one tone and one sleep.
+constexpr int sweep_columns = BorderAnimation::last_column - BorderAnimation::first_column + 1;
+
+// The frequencies from the start-up screen to the program's end, in the order they sound: the
+// opening run's columns from left to right, then the closing run's from right to left.
+std::vector<long> sweep_frequencies() {
+  std::vector<long> frequencies;
+  for (int column = BorderAnimation::first_column; column <= BorderAnimation::last_column;
+       ++column) {
+    frequencies.push_back(column + BorderAnimation::tone_offset_hz);
+  }
+  for (int column = BorderAnimation::last_column; column >= BorderAnimation::first_column;
+       --column) {
+    frequencies.push_back(column + BorderAnimation::tone_offset_hz);
+  }
+  return frequencies;
+}
+
 // Whether thread `tid` of this process is asleep, blocked in a wait.
 bool asleep(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -155,10 +175,11 @@
 
 // Through the whole shell: the key q, the sweep heard to its end, exit code 0.
 //
-// The player is held from the closing run's last tone on, so tones are certainly still queued
-// when the program ends; a helper lets it go once the shell's thread has gone to sleep after the
-// final clear, which only a wait for the tones does. A program end that did not wait would return
-// with the sweep cut short.
+// The player is held before the closing run's last tone is queued, so that this tone cannot end
+// however the threads are scheduled, and is certainly unfinished when the program ends. (Held
+// only after the tone was queued, a quick player could have finished it already.) A helper lets
+// the player go once the shell's thread has gone to sleep after the final clear, which only a
+// wait for the tones does. A program end that did not wait would return with the sweep cut short.
 TEST(ExitSequence, QuitFromTheMenuEndsWithABlankScreenAfterTheLastToneHasSounded) {
   for (const char* key : {"q", "Q"}) {
     ShellFixture f;
@@ -168,16 +189,24 @@
     std::atomic<bool> cleared{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> released_while_waiting{false};
+    // Used by the two hooks below, which both run on the shell's thread.
     bool tones_pending_at_hold = false;
-    // The pause of the last column: 78 opening and 77 closing columns before it, one sleep each.
     f.waiter.on_wait = [&] {
-      if (f.waiter.waits == 78 + 77 + 1) {
+      if (f.waiter.waits == 2 * sweep_columns - 1) {
+        // The pause of the last column but one. The queue is played out before the hold: if it
+        // were full, the last tone would wait for room that a held player never makes.
+        f.tones.finish_tones();
         f.clock.hold();
+      } else if (f.waiter.waits == 2 * sweep_columns) {
+        // The pause of the last column, whose tone was queued after the hold. Once the player
+        // stands at the hold, the helper's release is sure to wake it.
+        f.clock.wait_until_held();
         tones_pending_at_hold = f.tones.playing() || f.tones.waiting_tones() > 0;
       }
     };
     f.display.on_show = [&](const ScreenGrid& /*before*/, const Damage& /*damage*/) {
-      if (blank_white_on_black(f.display.grid)) cleared = true;
+      // Only a clear after the hold counts; the helper must not let the player go before it.
+      if (tones_pending_at_hold && blank_white_on_black(f.display.grid)) cleared = true;
     };
     std::thread helper([&] {
       while (!returned) {
@@ -204,11 +233,18 @@
     EXPECT_EQ(f.display.cursor.column, 1) << key;
     ASSERT_TRUE(tones_pending_at_hold) << key;
     EXPECT_TRUE(released_while_waiting) << key;
-    // The opening sweep and the whole falling sweep were played, the last tone to its end.
+    // The opening sweep and the whole falling sweep were played, every tone in its place.
     const auto tones = f.speaker.tones();
     ASSERT_EQ(tones.size(), 156u) << key;
-    EXPECT_EQ(std::lround(pit_clock_hz / tones.back().divisor), 207) << key;
-    EXPECT_EQ(tones.back().end - tones.back().start, 3u) << key;
+    std::vector<long> heard;
+    for (const auto& tone : tones) {
+      heard.push_back(std::lround(pit_clock_hz / tone.divisor));
+    }
+    EXPECT_EQ(heard, sweep_frequencies()) << key;
+    // Each tone of the falling sweep sounded to its end, the last one included.
+    for (std::size_t i = sweep_columns; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].end - tones[i].start, 3u) << key << ", tone " << i + 1;
+    }
     EXPECT_TRUE(f.speaker.silent()) << key;
   }
 }
